The dialog replaces the preferences record through `SetData`, yet the tests do not pin that a changed output size and preview quality reach the GPU layer at once, or that the file stays untouched until a save. A regression there would leave the engine at the old size unnoticed. Please cover this, including a quality above what the GPU layer accepts and a restart without saving.

The `Preferences` contract says that `SetData` replaces the record and pushes it to the GPU layer, and that it does not write the file. The checks near the end of the save-and-reload test run after `DeleteSingleton<Preferences>()` and a fresh `Load()`. They show what a load passes on, but say nothing about the moment the dialog replaces the record. The comment on `EngineSize()` has the same focus: it speaks only of what a load passed on. If `SetData` stored the record and forgot the push, those reload checks would still hold.

The new test therefore needs a starting state that differs from every value it sets later. I write a file with a size of 1024 x 768, load it, and assert that the GPU layer holds that size and a scale of 1.0. Using 800 x 600 would be weaker, because `GPUEnginePreferencesService` starts with that size by itself. The test then sets 1280 x 720 and a quality of 0.5 through `SetData`, and expects both the record and the GPU layer to hold them with no load or save in between. If the push were missing, `EngineSize()` would still give 1024 x 768 and `PreviewScale()` would give 1.0, so both expectations would fail.

The second input is a quality of 100. `SetPreviewScale` clamps to `kMaxPreviewScale`, which is 16, while the record is meant to keep what it was given. So `GetPreviewQuality()` must return 100 and `PreviewScale()` must return 16. This catches a clamp that is written back into the record, and also a push that bypasses the limit. The size has to remain 1280 x 720 in that step, since only the quality changes. I leave sizes below 1 out: the header describes their fallback for `Load()` only, and I do not want to invent a rule for `SetData`.

For the file, comparing bytes before and after is stricter than reading values back, because even a rewrite with the same values would probably change the layout. After that comparison I delete the singleton and load again, which stands for a restart without saving. The GPU layer must then return to 1024 x 768 and 1.0. This also shows that deleting `Preferences` does not save the replaced record on the way out.

The test reads the preview scale several times, so I put a `PreviewScale()` helper beside `EngineSize()` in the fixture and widen their shared comment to cover a replaced record as well as a load. Spelling out the service call each time would work, but it would bury the values that matter. The check just before the new test uses the helper too and still compares the same value with 0.333333. Other direct calls to the service mean the same thing and can stay. Nothing in the program itself has to change, because the test only states what the headers already promise.

@@ -44,9 +44,10 @@
         WriteBytes(File(), bytes);
     }
     static Preferences* Prefs() { return Preferences::GetInstance(); }
-    // Asks the GPU layer and not the record, so a test can tell what a load passed on from what it
-    // merely stored.
+    // These two ask the GPU layer and not the record, so a test can tell what a load or a replaced
+    // record passed on from what was merely stored.
     static IntSize EngineSize() { return GPUEnginePreferencesService::GetInstance()->GetEngineSize(); }
+    static float PreviewScale() { return GPUEnginePreferencesService::GetInstance()->GetPreviewScale(); }
     // The defaults on a card without full blend support, as the fixture has.
     static PreferencesData Defaults()
     {
@@ -211,7 +212,40 @@
     DeleteSingleton<Preferences>();
     Prefs()->Load();
     EXPECT_EQ(Prefs()->GetData(), data);
-    EXPECT_EQ(GPUEnginePreferencesService::GetInstance()->GetPreviewScale(), 0.333333f);
+    EXPECT_EQ(PreviewScale(), 0.333333f);
+}
+
+TEST_F(PreferencesTest, ReplacingTheRecordReachesTheGPULayerAtOnceAndLeavesTheFileAlone)
+{
+    // A size that is neither the record's default nor the one the GPU layer starts with.
+    WriteFile(L"<PAVO_Preferences><DATA WIDTH=\"1024\" HEIGHT=\"768\" /></PAVO_Preferences>");
+    const Bytes saved = ReadBytes(File());
+    Prefs()->Load();
+    ASSERT_EQ(EngineSize(), IntSize(1024, 768));
+    ASSERT_EQ(PreviewScale(), 1.0f);
+
+    PreferencesData data = Prefs()->GetData();
+    data.width = 1280;
+    data.height = 720;
+    data.previewQuality = 0.5f;
+    Prefs()->SetData(data);
+    EXPECT_EQ(Prefs()->GetData(), data);
+    EXPECT_EQ(EngineSize(), IntSize(1280, 720));
+    EXPECT_EQ(PreviewScale(), 0.5f);
+
+    // As after a load, the record keeps the quality it is given and only the GPU layer limits it.
+    data.previewQuality = 100.0f;
+    Prefs()->SetData(data);
+    EXPECT_EQ(Prefs()->GetPreviewQuality(), 100.0f);
+    EXPECT_EQ(PreviewScale(), 16.0f);
+    EXPECT_EQ(EngineSize(), IntSize(1280, 720));
+
+    // Nothing was saved, so a restart goes back to what the file says.
+    EXPECT_EQ(ReadBytes(File()), saved);
+    DeleteSingleton<Preferences>();
+    Prefs()->Load();
+    EXPECT_EQ(EngineSize(), IntSize(1024, 768));
+    EXPECT_EQ(PreviewScale(), 1.0f);
 }
 
 TEST_F(PreferencesTest, AFileThatDoesNotParseIsKeptAsideBeforeTheDefaultsAreWritten)
